The gesture tests say that a turn must come back exactly, yet the undo of a Ctrl-drag turn is only checked by its box, to within 1e-6, and an interrupted move is never undone at all. Small drift or a lost joint could pass. Undo and redo of interrupted moves and turns, of the accessory turn, and of a history of placing, moving, turning and deleting should be held to the exact stored plan. The tests should also show that a refused turn in a closed loop records nothing, and that Escape keeps what could be redone.

The present tests make a strong promise and check a weaker one. The comment on the accessory test says that undo turns the accessory back exactly, however many steps the drag takes. The check below it compares four box coordinates with EXPECT_NEAR and a tolerance of 1e-6. That shows the accessory is roughly back in place, but not that its stored numbers are the ones it had before.

The difference matters because a small error repeats. If an undo leaves a coordinate off by 1e-9, the current assertions accept it: a MinX of 100 that comes back as 100.000000001 is well within 1e-6. A comparison of the stored records rejects the same value, since the eight bytes of that double differ. A box also depends only on the outermost points, so an inner item of the accessory could be off while all four box values agree.

The means for a strict check is already here, but it is locked inside one test. The Escape test defines a lambda called plan, which writes every object's record and the records of a set's items into a string and compares that string before and after. I want this as a fixture member, PlanBytes, so that the undo checks can use the same measure. The Escape test then calls the member and keeps its comparisons as strict as they are, because the records and their order do not change.

The drag test has the second gap. It presses at 94 0, moves to 194 100, interrupts with a key or a menu entry, and checks that four joined ends remain, that they meet, and that the first end of Track(0) lies near Y = 100. It never undoes that move. An interrupted drag is a case where the history could easily go wrong, because the move is finished by something other than the release. If the step missed the neighbours that follow the dragged piece, every present assertion would still hold.

So I take the plan bytes and the number of done steps after the selecting click and before the press. Once the interrupt and the late release are over and select mode is back, the test goes back to that number of steps and expects the earlier bytes, then goes forward again and expects the later ones. With the drag by 100 in each direction, the present lines stop at Y near 100. The new lines also require the stored state from before the press, bit for bit, and then the moved state again.

I do not want to require exactly one new step in that loop. One of the interrupts is F6, which is the turn command, and it probably acts on the selected track once the drag is finished, so it may add a step of its own. The check therefore asks for more steps than before and undoes all of them. For the accessory the situation is different: the present test gets the old box back with a single UndoMenu, so there I can require exactly steps + 1 after the 17 mouse moves.

The walking helper, StepTo, computes how many undo or redo commands are needed and runs that many. A loop that waits until the count matches would hang if a command stopped making progress. A counted loop ends in any case, and the EXPECT_EQ on the count after it reports the fault. The helper for the round trip also insists that the plan really changed, because otherwise a gesture that did nothing would pass an exact undo trivially.

A turn interrupted by a mode change deserves its own test beside the drag. It presses on the first straight with Ctrl, moves to 94 90, and then changes the mode. The turn should be finished, the other straights should follow so that four joined ends still meet, and undo and redo should be exact. I leave F6 out here, since the question is the interrupted rotation and not a second turn on top of it. I also avoid asserting an angle, because the joints and the exact round trip already say what matters.

The closed-loop test contains a leftover: before holds the printed output, is never compared, and ends in a cast to void. What the test lacks is a statement about the history. A refused turn must not leave an empty or misleading entry behind. I replace the unused string with the done-step count and UndoText, both taken just before TurnMenu runs, and compare them after the right click in place mode. This single pair of checks covers both ways of asking for the turn.

I take those two values after the selecting click and not where the old variable stands. The click belongs to the setup, and the assertion should concern only the refusals. The existing checks for the message and for the 24 joined ends remain.

Escape has a consequence that the current test does not examine. It shows that the number of done steps stays the same, but that number says nothing about the steps that are undone and waiting. If a cancelled gesture discarded the redo part, Count would still match. The new test deletes a straight, undoes that, cancels a drag, a rotation and a rubber band in turn, and then expects the redo entry to read "Wiederholen: Löschen" and to produce the plan without the straight. Each gesture is followed by its release, as in the existing Escape loop, so that the next press starts with no button held.

The last addition covers the history as a whole. It notes the stored plan at five points: empty, three straights placed, moved, turned, and one straight deleted. It then walks back to the empty plan and forward again, twice. The second round matters because a swap of saved states could be right the first time and leave something wrong for the next. Before walking, it requires each state to have more steps than the one before and different bytes, so that no stage is hollow.

Comparing bytes is only fair if the objects keep their identity, because a joined end is stored with an identifier of its partner. The undo records are documented to keep the objects' identities and to restore the plan exactly in both directions, so the tests hold the program to its own contract. Reading the plan back from a file would not give the same guarantee, and comparing only the end coordinates would miss a body that drifts away from its ends.

I keep the existing box checks after the new round trip in the accessory test. They cost little, and when something fails they show a readable coordinate where the record comparison shows raw bytes. To make the failing stage easy to find, the walk through the history names each state in a SCOPED_TRACE. No program code needs to change, since the checks only use commands and editor state that these tests already rely on.

@@ -44,6 +44,36 @@
           }
     return {n, meet};
   }
+  // The plan as its records store it, each object followed by its items: equal bytes mean that
+  // every stored number and joint is the same to the last bit.
+  std::string PlanBytes() {
+    std::string bytes;
+    RecordWriter w(bytes);
+    for (const ObjPtr& o : ed().PlanList) {
+      o->WriteRecord(w);
+      if (auto* set = AsA<TZefSet>(o.get()))
+        for (const ObjPtr& item : set->Items) item->WriteRecord(w);
+    }
+    return bytes;
+  }
+  // Undoes or redoes as often as it takes until this many steps are done.
+  void StepTo(int steps) {
+    for (int n = ed().UndoList.Count() - steps; n > 0; --n) Run("do UndoMenu\n");
+    for (int n = steps - ed().UndoList.Count(); n > 0; --n) Run("do RedoMenu\n");
+    EXPECT_EQ(ed().UndoList.Count(), steps);
+  }
+  // The plan was before when steps steps were done, and something changed it since: undo gives
+  // back those very bytes, and redo the ones of now. The plan is left as it was found.
+  void ExpectExactUndoAndRedo(const std::string& before, int steps) {
+    const std::string after = PlanBytes();
+    const int done = ed().UndoList.Count();
+    EXPECT_GT(done, steps);
+    EXPECT_NE(after, before);
+    StepTo(steps);
+    EXPECT_EQ(PlanBytes(), before);
+    StepTo(done);
+    EXPECT_EQ(PlanBytes(), after);
+  }
 };
 
 // A key or menu entry that changes the mode while a selection is dragged: the drag ends in select
@@ -54,7 +84,10 @@
     Run("do Neu1\nanswer no\n");
     Line();
     ASSERT_EQ(Joints(), std::make_pair(4, true));
-    Run("click 94 0\npress 94 0\nmove 150 60\nmove 194 100\n" + std::string(interrupt) + "\nrelease 194 100\n");
+    Run("click 94 0\n");
+    const std::string before = PlanBytes();
+    const int steps = ed().UndoList.Count();
+    Run("press 94 0\nmove 150 60\nmove 194 100\n" + std::string(interrupt) + "\nrelease 194 100\n");
     EXPECT_FALSE(ed().MouseIsDown);
     const auto [joints, meet] = Joints();
     EXPECT_EQ(joints, 4);
@@ -62,6 +95,25 @@
     // The whole line moved with the dragged piece.
     EXPECT_NEAR(Track(0)->FirstEnd()->Y, 100, 1e-6);
     Run("do CursorButton\n");
+    // F6 may add a step of its own; all that was done since the press comes back.
+    ExpectExactUndoAndRedo(before, steps);
+  }
+}
+
+// The same while a track is turned with Ctrl held: the turn ends first, the rest of the line
+// follows it, and undo takes all of it back.
+TEST_F(Gesture, AModeChangeDuringARotationFinishesTheTurnFirst) {
+  for (const char* interrupt : {"key F10", "key F11", "key F12", "do ConnectButton", "do TextButton"}) {
+    SCOPED_TRACE(interrupt);
+    Run("do Neu1\nanswer no\n");
+    Line();
+    const std::string before = PlanBytes();
+    const int steps = ed().UndoList.Count();
+    Run("press 94 0 ctrl\nmove 120 40\nmove 94 90\n" + std::string(interrupt) + "\nrelease 94 90\n");
+    EXPECT_FALSE(ed().MouseIsDown);
+    EXPECT_EQ(Joints(), std::make_pair(4, true));
+    Run("do CursorButton\n");
+    ExpectExactUndoAndRedo(before, steps);
   }
 }
 
@@ -111,11 +163,12 @@
   ASSERT_NE(gap, nullptr);
   Run("do ConnectButton\nclick " + Num(gap->X) + " " + Num(gap->Y) + "\n");
   ASSERT_EQ(Joints(), std::make_pair(24, true));
-  const std::string before = out_.str();
   // The menu entry, and a right click in the place mode.
   Run("do CursorButton\nclick " + Num(Track(5)->FirstEnd()->X) + " " + Num(Track(5)->FirstEnd()->Y) + "\n");
   ed().SelectList.Clear();
   ed().SelectList.push_back(Track(5));
+  const int steps = ed().UndoList.Count();
+  const std::string undoText = ed().UndoText();
   Run("do TurnMenu\n");
   EXPECT_NE(out_.str().find(std::string("status: ") + Editor::kTurnInLoop), std::string::npos) << out_.str();
   EXPECT_EQ(Joints(), std::make_pair(24, true));
@@ -125,7 +178,9 @@
   Run("do DropTrackButton\nclick " + Num(mx) + " " + Num(my) + " right\n");
   EXPECT_NE(out_.str().find(Editor::kTurnInLoop), std::string::npos) << out_.str();
   EXPECT_EQ(Joints(), std::make_pair(24, true));
-  (void)before;
+  // Neither refusal entered the history.
+  EXPECT_EQ(ed().UndoList.Count(), steps);
+  EXPECT_EQ(ed().UndoText(), undoText);
 }
 
 // A Ctrl-drag turns an accessory about the centre its box had at the press; undo turns it back
@@ -150,10 +205,15 @@
     }
   }
   ASSERT_TRUE(found);
+  const std::string plan = PlanBytes();
+  const int steps = ed().UndoList.Count();
   Run("drag " + Num(gx) + " " + Num(gy) + " " + Num(gx + 60) + " " + Num(gy + 140) + " 17 ctrl\n");
   Bounds turned;
   s->GetBounds(turned.MinX, turned.MinY, turned.MaxX, turned.MaxY);
   ASSERT_GT(std::fabs(turned.MaxX - before.MaxX) + std::fabs(turned.MaxY - before.MaxY), 1.0);
+  // One step for the whole drag, and every stored number comes back, not only the box.
+  EXPECT_EQ(ed().UndoList.Count(), steps + 1);
+  ExpectExactUndoAndRedo(plan, steps);
   Run("do UndoMenu\n");
   Bounds back;
   s->GetBounds(back.MinX, back.MinY, back.MaxX, back.MaxY);
@@ -166,16 +226,6 @@
 // Escape during a gesture puts the plan back as it was before the press and records nothing.
 TEST_F(Gesture, EscapeCancelsEveryGestureInProgress) {
   Line();
-  const auto plan = [&] {
-    std::string bytes;
-    for (const ObjPtr& o : ed().PlanList) {
-      RecordWriter w(bytes);
-      o->WriteRecord(w);
-      if (auto* set = AsA<TZefSet>(o.get()))
-        for (const ObjPtr& item : set->Items) item->WriteRecord(w);
-    }
-    return bytes;
-  };
   struct Case {
     const char* what;
     std::string setup, gesture;
@@ -188,16 +238,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run("do CursorButton\n" + c.setup);
-    const std::string before = plan();
+    const std::string before = PlanBytes();
     const int steps = ed().UndoList.Count();
     Run(c.gesture + "key Escape\n");
     EXPECT_FALSE(ed().MouseIsDown);
-    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(PlanBytes(), before);
     EXPECT_EQ(ed().UndoList.Count(), steps);
     EXPECT_EQ(ed().EditMode, 1);
     // The release that follows does nothing more.
     Run("release 194 100\n");
-    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(PlanBytes(), before);
     EXPECT_EQ(ed().UndoList.Count(), steps);
     EXPECT_EQ(Joints(), std::make_pair(4, true));
   }
@@ -220,6 +270,33 @@
   ASSERT_EQ(ed().DriveList.size(), 1u);
   Run("key Escape\n");
   EXPECT_TRUE(ed().DriveList.empty());
+}
+
+// A cancelled gesture records nothing, so what was undone before it can still be redone.
+TEST_F(Gesture, EscapeKeepsWhatCouldBeRedone) {
+  Line();
+  const std::string whole = PlanBytes();
+  const int steps = ed().UndoList.Count();
+  ed().SelectList.Clear();
+  ed().SelectList.push_back(Track(0));
+  Run("key Del\n");
+  const std::string without = PlanBytes();
+  ASSERT_NE(without, whole);
+  Run("do UndoMenu\n");
+  ASSERT_EQ(PlanBytes(), whole);
+  for (const char* gesture : {"press 94 0\nmove 150 60\nmove 194 100\n", "press 94 0 ctrl\nmove 120 40\nmove 94 90\n",
+                              "press -50 -100\nmove 300 100\n"}) {
+    SCOPED_TRACE(gesture);
+    Run(std::string(gesture) + "key Escape\nrelease 194 100\n");
+    EXPECT_FALSE(ed().MouseIsDown);
+    EXPECT_EQ(PlanBytes(), whole);
+    EXPECT_EQ(ed().UndoList.Count(), steps);
+    EXPECT_TRUE(ed().RedoAvailable());
+    EXPECT_EQ(ed().RedoText(), "Wiederholen: Löschen");
+  }
+  Run("do RedoMenu\n");
+  EXPECT_EQ(PlanBytes(), without);
+  EXPECT_FALSE(ed().RedoAvailable());
 }
 
 TEST_F(Gesture, UndoAndRedoWalkTheHistoryAndTheSavedStateClearsTheMark) {
@@ -248,5 +325,42 @@
   EXPECT_TRUE(ed().PlanList.empty());
 }
 
+// Placing, moving, turning and deleting, walked back to the empty plan and forward again, twice:
+// each state on the way is the one that was there, to the last bit.
+TEST_F(Gesture, EachStateOfTheHistoryComesBackExactly) {
+  struct State {
+    std::string what, plan;
+    int steps;
+  };
+  std::vector<State> states;
+  const auto note = [&](const char* what) { states.push_back({what, PlanBytes(), ed().UndoList.Count()}); };
+  note("the empty plan");
+  Line();
+  note("three straights placed");
+  Run("click 94 0\ndrag 94 0 94 50\n");
+  note("the line moved");
+  Run("drag 94 50 94 140 9 ctrl\n");
+  note("the line turned");
+  ed().SelectList.Clear();
+  ed().SelectList.push_back(Track(0));
+  Run("key Del\n");
+  note("a straight deleted");
+  // Each stage did something; otherwise the walk below would show nothing.
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].what);
+    ASSERT_GT(states[i].steps, states[i - 1].steps);
+    ASSERT_NE(states[i].plan, states[i - 1].plan);
+  }
+  const auto walkTo = [&](const State& s) {
+    SCOPED_TRACE(s.what);
+    StepTo(s.steps);
+    EXPECT_EQ(PlanBytes(), s.plan);
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = states.size() - 1; i-- > 0;) walkTo(states[i]);
+    for (size_t i = 1; i < states.size(); ++i) walkTo(states[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zefkon
